The imaging node carries one overall curve and sixteen matrix curves, but its tests check only a few of them by index. If two curves were swapped in the subtree, shared with a clone, stored under the wrong name or given the wrong table, the tests could stay green while an image came out with wrong colours. Please cover each of the seventeen curves for reading, writing, subtree position, cloning and table building. Also check that a curve holding the default shape of the other kind is still written. Existing checks must not get weaker.

The imaging node holds seventeen curves that are handled almost alike, and that is where index mistakes hide. The overall curve and the sixteen matrix curves differ only in their name, their position, their default shape and when their table is first built. A transposed row and column, or a loop that starts one too late, changes which colour channel a curve affects without causing any crash. The tests should therefore say something about each curve and not only about a few samples.

The check of the defaults already does this. It tests the overall curve, then loops over the sixteen matrix curves and expects the identity where `k % 5 == 0` and a two-knot zero curve elsewhere. The knowledge of the diagonal sits inside one long conditional expression in that loop, though, so no other test can use it. I want the same rule for reading and for tables, so I move it into a helper and keep the condition exactly as strict, including the count of two knots.

The subtree check is thinner. It asserts 18 entries, then compares position 1 with the overall curve and position 17 with `matrix_curves[15]`. Suppose curves 1 and 4, which mirror each other across the diagonal, were listed in swapped order. The size is still 18 and positions 1 and 17 are still right, so the present lines pass. With a comparison at every position, entry 3 has to be curve 1 and entry 6 has to be curve 4, and both comparisons fail.

The table check after construction has the same weakness. It evaluates curve 5 at 0.5 and expects 0.5, then evaluates curve 6 and expects 0. Those are one diagonal and one off-diagonal sample. A constructor that left the table of curve 15 empty would pass, because an empty table gives 0 and nobody asks curve 15. Looping over all matrix curves with the same position expects 0.5 from it and catches that. The overall curve stays out of this loop, since its table is only built by the first update.

To loop over all seventeen curves I need one numbering. I use slot 0 for the overall curve and slot k + 1 for matrix curve k, because that is the order in which `getSubtree` lists them and in which the writer is expected to put them. The position in the subtree is then the slot plus one, as the node itself comes first. The alternative is to treat the overall curve separately in each test, but that doubles the assertions and makes it easy to forget one of the two halves.

For reading I need input that reveals a mix-up. If all curves held the same knots, two exchanged curves would look identical. So each slot gets a flat curve with a height of its own, `(slot + 1) / 32.f`, which runs from 0.03125 to 0.53125. Thirty-seconds are exact in a float and need only five decimals, so the six that `std::to_string` prints lose nothing, and I can compare the knot value with `EXPECT_EQ`.

These flat curves also differ from both defaults. They have two knots, so they cannot pass the five-knot identity test, and their height is never 0, so they cannot pass the zero test. That means each of them has to appear in the written text, whichever kind of slot it is in. As an example, matrix curve 1 gets 0.09375 and matrix curve 4 gets 0.1875, so storing one in place of the other shows at once.

Two situations are worth separating. First I read one curve at a time and expect that slot alone to lose its default shape, and that name alone to occur in the output. This finds a curve that is stored twice or that disturbs a neighbour. Then I read all seventeen together, last slot first, so the input order is the reverse of the expected output order. The names must still come out with the overall curve first and the matrix curves in ascending order, and a second round trip must give the same text.

Searching for a name in the output needs some care, because a plain search for 1 would also match 10 to 15. I search for the whole opening tag including the closing quote, which is the form the existing order check already relies on. When checking the order, I assert that the tag is found before I compare positions, since `std::string::npos` is the largest value and would otherwise count as a later position.

There is one more case that depends on the slot: a zero curve on the diagonal, or an identity curve off it. Both are default shapes, but for the other kind of curve. If the writer applied the wrong test to a slot, it would leave the curve out, and the reader would silently restore the opposite shape. For matrix curve 5 set to zero, that would turn a suppressed channel back into the identity. The header ties the identity test to the overall and diagonal curves and the zero test to the rest, so these curves must be written, and I can expect that for all slots.

For cloning, the present test changes curve 5 of the copy and checks that the original keeps 0.5 at its middle knot, then compares the `layer_weights` pointers. A clone that shared some other curve with the original would pass, because the written texts would be equal as well. Comparing the curve pointers of the copy and the original for every slot closes this. I do not assert anything about the tables of the copied curves here, since a cloned curve has no table before its next update.

The update test evaluates the overall curve and matrix curves 6, 15 and 1. I add a node with all seventeen flat curves and evaluate each at 0.75 after `updateAnimation`. Matrix curve 1 must give 0.09375 and matrix curve 4 must give 0.1875. The context there still wraps over a length of 0.5, but a flat curve cannot reveal wrapping, so that question stays with the existing identity check at 0.75.

The same node can show when changed knots take effect. I set every knot of a curve to 1 and evaluate again before another update, which must still return the old height because `evaluate` reads the table. After the second `updateAnimation` every curve must return 1. No flat height equals 1, so a table that was not rebuilt is always visible. This matters for a curve editor, where a missed rebuild leaves one curve drawn from old knots.

I stay within what the headers and the present checks promise. I do not test duplicate names or curves without tension tables, because what the reader does with them is probably deliberate but not stated here, and a guess would only pin down an accident. Each loop reports the curve's name on failure, through `SCOPED_TRACE` or the message after the check. With seventeen nearly identical iterations, a failure without that name would be hard to place.

@@ -42,6 +42,50 @@
 		   "<table name=\"values\"><values>" + values + "</values></table>" +
 		   "<table name=\"back_tension\"><values>" + back + "</values></table>" +
 		   "<table name=\"forw_tension\"><values>" + forw + "</values></table></curve>";
+}
+
+// The overall curve and the 16 matrix curves under one count, in the order of the writer and of
+// getSubtree: slot 0 is the overall curve, slot k + 1 is matrix curve k.
+const int num_slots = 1 + WorldNodeImaging::NUM_MATRIX_CURVES;
+
+WorldNodeCurve& curveAt(const WorldNodeImaging& imaging, int slot)
+{
+	return slot == 0 ? *imaging.overall_curve : *imaging.matrix_curves[slot - 1];
+}
+
+std::string slotName(int slot) { return slot == 0 ? "overall" : std::to_string(slot - 1); }
+
+// With the closing quote, so that curve 1 is not found in curve 10.
+std::string slotTag(int slot) { return "<curve name=\"" + slotName(slot) + "\">"; }
+
+// The 16 curves form a 4 by 4 matrix. The indices divisible by 5, which are 0, 5, 10 and 15, are
+// its diagonal and default to the identity, as the overall curve does; the others default to zero
+// with two knots.
+bool identityByDefault(int slot) { return slot == 0 || (slot - 1) % 5 == 0; }
+
+bool hasDefaultShape(const WorldNodeImaging& imaging, int slot)
+{
+	const WorldNodeCurve& curve = curveAt(imaging, slot);
+	return identityByDefault(slot) ? passesIdentityCurveTest(curve) : curve.knots.size() == 2 && passesZeroCurveTest(curve);
+}
+
+// A height of its own for each slot, from 1/32 to 17/32, so that a curve in a wrong slot shows.
+// Six decimals hold these values exactly.
+float flatValue(int slot) { return (slot + 1) / 32.f; }
+
+std::string flatCurveXML(int slot)
+{
+	const std::string value = std::to_string(flatValue(slot));
+	return curveXML(slotName(slot), "0 1", value + " " + value, "0 0", "0 0");
+}
+
+// All flat curves in one node, the last slot first.
+std::string allFlatCurvesXML()
+{
+	std::string curves;
+	for(int slot = num_slots - 1; slot >= 0; --slot)
+		curves += flatCurveXML(slot);
+	return imagingXML("<curves>" + curves + "</curves>");
 }
 
 // What the writer gives after reading the required elements alone. The defaults appear in it,
@@ -84,12 +128,8 @@
 	EXPECT_TRUE(imaging.mitchell_netravali_blur.isNull());
 	EXPECT_TRUE(imaging.mitchell_netravali_ring.isNull());
 	EXPECT_TRUE(imaging.mitchell_netravali_width.isNull());
-	EXPECT_TRUE(passesIdentityCurveTest(*imaging.overall_curve));
-	// The 16 curves form a 4 by 4 matrix. The indices divisible by 5, which are 0, 5, 10 and 15,
-	// are its diagonal and default to the identity; the others default to zero with two knots.
-	for(int k = 0; k < 16; ++k)
-		EXPECT_TRUE(k % 5 == 0 ? passesIdentityCurveTest(*imaging.matrix_curves[k]) : imaging.matrix_curves[k]->knots.size() == 2 &&
-						passesZeroCurveTest(*imaging.matrix_curves[k])) << k;
+	for(int slot = 0; slot < num_slots; ++slot)
+		EXPECT_TRUE(hasDefaultShape(imaging, slot)) << slotName(slot);
 	EXPECT_EQ(WorldTest::writeNode(imaging), defaults_written);
 
 	// The optional counts independently of each other; the image_supersample of older files is not taken over.
@@ -185,6 +225,63 @@
 	const size_t one = several_xml.find("<curve name=\"1\">");
 	const size_t ten = several_xml.find("<curve name=\"10\">");
 	EXPECT_TRUE(overall != std::string::npos && overall < one && one < ten && ten != std::string::npos);
+}
+
+TEST(WorldNodeImagingTest, EveryCurveIsReadAndWrittenUnderItsOwnName)
+{
+	// One curve at a time: its slot alone changes, and its name alone is written.
+	for(int slot = 0; slot < num_slots; ++slot)
+	{
+		SCOPED_TRACE(slotName(slot));
+		WorldNodeImaging imaging;
+		WorldTest::readNode(imaging, imagingXML("<curves>" + flatCurveXML(slot) + "</curves>"));
+		const std::string xml = WorldTest::writeNode(imaging);
+		for(int other = 0; other < num_slots; ++other)
+		{
+			EXPECT_EQ(hasDefaultShape(imaging, other), other != slot) << slotName(other);
+			EXPECT_EQ(xml.find(slotTag(other)) != std::string::npos, other == slot) << slotName(other);
+		}
+	}
+
+	// All at once, in the reverse of the order in which they have to come out.
+	WorldNodeImaging all;
+	WorldTest::readNode(all, allFlatCurvesXML());
+	const std::string all_xml = WorldTest::writeNode(all);
+	size_t previous = 0;
+	for(int slot = 0; slot < num_slots; ++slot)
+	{
+		SCOPED_TRACE(slotName(slot));
+		EXPECT_EQ(curveAt(all, slot).name, slotName(slot));
+		ASSERT_EQ(curveAt(all, slot).knots.size(), 2u);
+		EXPECT_EQ(curveAt(all, slot).knots[1].value, flatValue(slot));
+		const size_t position = all_xml.find(slotTag(slot));
+		ASSERT_NE(position, std::string::npos);
+		EXPECT_GT(position, previous);
+		previous = position;
+	}
+	WorldNodeImaging again;
+	WorldTest::readNode(again, all_xml);
+	EXPECT_EQ(WorldTest::writeNode(again), all_xml);
+}
+
+TEST(WorldNodeImagingTest, DefaultShapeOfTheOtherKindIsWritten)
+{
+	// Zero where the identity is the default, and the identity where zero is. Left out, such a
+	// curve would come back as its opposite.
+	for(int slot = 0; slot < num_slots; ++slot)
+	{
+		SCOPED_TRACE(slotName(slot));
+		const std::string curve = identityByDefault(slot) ?
+			curveXML(slotName(slot), "0 1", "0 0", "0 0", "0 0") :
+			curveXML(slotName(slot), "0 0.25 0.5 0.75 1", "0 0.25 0.5 0.75 1", "1 0 0 0 1", "1 0 0 0 1");
+		WorldNodeImaging imaging;
+		WorldTest::readNode(imaging, imagingXML("<curves>" + curve + "</curves>"));
+		const std::string xml = WorldTest::writeNode(imaging);
+		EXPECT_NE(xml.find(slotTag(slot)), std::string::npos);
+		WorldNodeImaging again;
+		WorldTest::readNode(again, xml);
+		EXPECT_FALSE(hasDefaultShape(again, slot));
+	}
 }
 
 TEST(WorldNodeImagingTest, ReaderErrors)
@@ -268,12 +365,13 @@
 	// The node itself, the overall curve and the 16 matrix curves: 1 + 1 + 16 = 18. The parameter
 	// nodes are not listed.
 	ASSERT_EQ(subtree.size(), 18u);
-	EXPECT_EQ(subtree[1], imaging.overall_curve.getPointer());
-	EXPECT_EQ(subtree[17], imaging.matrix_curves[15].getPointer());
-
-	// The matrix curves' tables exist from construction on.
-	EXPECT_FLOAT_EQ(imaging.matrix_curves[5]->evaluate(0.5f, false), 0.5f);
-	EXPECT_FLOAT_EQ(imaging.matrix_curves[6]->evaluate(0.5f, false), 0.f);
+	EXPECT_EQ(subtree[0], &imaging);
+	for(int slot = 0; slot < num_slots; ++slot)
+		EXPECT_EQ(subtree[slot + 1], &curveAt(imaging, slot)) << slotName(slot);
+
+	// The matrix curves' tables exist from construction on. Slot 0, the overall curve, has none yet.
+	for(int slot = 1; slot < num_slots; ++slot)
+		EXPECT_FLOAT_EQ(curveAt(imaging, slot).evaluate(0.5f, false), identityByDefault(slot) ? 0.5f : 0.f) << slotName(slot);
 
 	Reference<WorldNodeImaging> copy = imaging.clone().downcast<WorldNodeImaging>();
 	EXPECT_EQ(WorldTest::writeNode(*copy), WorldTest::writeNode(imaging));
@@ -286,6 +384,9 @@
 	EXPECT_EQ(imaging.matrix_curves[5]->knots[2].value, 0.5f);
 	EXPECT_EQ(imaging.image_width->value, 100);
 	EXPECT_NE(copy->layer_weights.getPointer(), imaging.layer_weights.getPointer());
+	// No curve is shared between the two nodes.
+	for(int slot = 0; slot < num_slots; ++slot)
+		EXPECT_NE(&curveAt(*copy, slot), &curveAt(imaging, slot)) << slotName(slot);
 }
 
 TEST(WorldNodeImagingTest, FileRoundTripIsByteIdentical)
@@ -379,4 +480,21 @@
 	EXPECT_FLOAT_EQ(imaging.matrix_curves[6]->evaluate(0.2f, true), 0.5f);
 	EXPECT_FLOAT_EQ(imaging.matrix_curves[15]->evaluate(0.9f, true), 0.9f);
 	EXPECT_FLOAT_EQ(imaging.matrix_curves[1]->evaluate(0.9f, true), 0.f);
-}
+
+	// Every curve gets the table of its own knots; no two of the flat curves have the same height.
+	WorldNodeImaging flat;
+	WorldTest::readNode(flat, allFlatCurvesXML());
+	flat.updateAnimation(context);
+	for(int slot = 0; slot < num_slots; ++slot)
+	{
+		SCOPED_TRACE(slotName(slot));
+		EXPECT_FLOAT_EQ(curveAt(flat, slot).evaluate(0.75f, true), flatValue(slot));
+		// Changed knots count from the next update on; until then the old table stands.
+		for(CurveKnot& knot : curveAt(flat, slot).knots)
+			knot.value = 1.f;
+		EXPECT_FLOAT_EQ(curveAt(flat, slot).evaluate(0.75f, true), flatValue(slot));
+	}
+	flat.updateAnimation(context);
+	for(int slot = 0; slot < num_slots; ++slot)
+		EXPECT_FLOAT_EQ(curveAt(flat, slot).evaluate(0.75f, true), 1.f) << slotName(slot);
+}
